The axis ruler lets floating-point rounding show in its labels. Positions come from repeated addition, so the error grows with the number of labels. On a parameter with a finite range, the label at zero can then read "-0.00", and a label that belongs exactly on a half pixel can be drawn one pixel too low along the axis. Rounding residue should change neither the zero label nor the chosen pixel, in both orientations, and the error should not grow with the label count. Which labels appear, and their drawing order, should otherwise stay as today.

Draw computes one step as 1.0 / (count - 1.0), labels the default position, and then runs two loops that do p += step and p -= step. Each new position inherits the rounding of all the positions before it. DrawLabel passes the position to PositionToValue for the text and multiplies it by length for the pixel, so the same error reaches both results.

The text problem is easiest to see on a linear range from -90 to 10 with the default at -90 and a count of 11. The step is 0.1 and the walk starts at position 0. After nine additions p is 0.8999999999999999 instead of 0.9. Assuming the linear mapping computes minimum plus position times range, the value comes out near -1.4e-14. Printed with "%.2f", that is "-0.00".

DrawLabel already tries to prevent this by adding 0.0 to the value. That addition only helps when the value is exactly negative zero. A value of -1.4e-14 passes through it unchanged, so the comment there promises more than the line delivers.

The pixel problem comes from std::trunc(position * length + 0.5). With a width of 126 and a margin of 10, length is 105, and position 0.9 belongs on 94.5, which rounds up to 95. The accumulated 0.8999999999999999 gives slightly less than 94.5, so trunc returns 94. An uncentred label then starts at x = 104 instead of 105. The vertical branch uses the same expression and has the same weakness.

My first measure is to compute every position from its own step number: a base plus the number divided by count - 1. The ninth position from 0 is then 9 / 10, which is the double closest to 0.9. Dividing by the interval count is better than multiplying by the step, because 3 * 0.1 already gives 0.30000000000000004 while 3 / 10 does not. The error of one label then no longer depends on how many labels come before it.

This alone is not enough, because one subtraction can also leave a residue. With the default at position 0.5 and the same count, the fourth position downwards is 0.5 - 0.4, which is 0.09999999999999998. On a range from -1 to 9 the value becomes about -2.2e-16, which again prints as "-0.00". The present sum happens to reach 0.10000000000000003 there and prints a clean zero, so indexing without further care would even make this case worse.

So the value needs an explicit test for zero. CleanZero returns 0.0 when the magnitude of the value is at most 1e-12 of the parameter's range. The residue of one label is around 1e-16 of the range, which leaves a wide margin. For the range -1 to 9 the threshold is 1e-11, far below any value that two decimals can show. An infinite range would make every value count as zero, so the helper checks std::isfinite and otherwise keeps the old addition of 0.0.

I scale the threshold by the range rather than use a fixed number because parameters differ widely in magnitude: a constant that suits decibels could swallow a real value in seconds. DrawLabel can read the range from m_labelValue, since Draw copies the axis description into it before any label is drawn. SetValue also clamps into the range, so a zero put in place of a tiny positive minimum goes back to that minimum.

PixelOffset handles the pixel in a similar way. It forms position * length + 0.5 and, if the result lies within 1e-6 of a whole number, returns that number; otherwise it truncates as now. Position 0.09999999999999998 on a length of 105 gives just under 11 and now returns 11, as an exact 0.1 does. An ordinary case such as 0.25 on a length of 80 gives 20.5 and still returns 20. NaN fails the comparison and passes through trunc, so the existing check before the conversion to int still rejects it.

I considered keeping the sums and relying on the two tolerances. They would hide the drift for moderate counts, but then the thresholds would have to cover an error that grows with the count. With each position computed from its number, the fixed thresholds have a sound basis.

The two loops are mirror images, so I put them into one template, WalkSteps, which takes a direction of 1 or -1. It keeps the half step of slack at both ends, and it keeps the call to AxisSteps::FirstPositionInside for a default position so far outside that one step does not reach the range. Draw still labels the default position first, then walks up, then down, so the order and firstHeight behave as before.

The far-away default needs some care. If the number were always counted from the default position, it could become so large that adding one no longer changes it, and the loop would not end. I therefore make the position found by FirstPositionInside the new base and count from 0 there. When no search is needed, the base is the default position and counting starts at 1. In both cases the number stays in proportion to the count, so an int is enough, and a failed search still skips that side.

The labels are meant to fall on the lines of a grid using the same configuration. The grid probably still adds steps, so on an exact half pixel its line could differ by one pixel from the corrected label. That has to be checked separately. I still prefer the label on its correct pixel to reproducing an accumulated error.

Tests should pin the zero label for the -90 to 10 range, the same for -1 to 9 with its default at 4, and an x of 105 for the label at 0.9 with width 126, margin 10 and uncentred labels. A vertical ruler deserves the same half-pixel case. A default position several steps outside the range, on either side, should still produce the labels inside it and finish. An axis with a count of 5 should keep its five positions and their order: 0.5, 0.75, 1, 0.25, 0.

@@ -4,6 +4,10 @@
  * copies the axis description into a scratch parameter. DrawLabel sets that parameter's value,
  * which the text viewer and drawer turn into a label. A change of the configuration, colour, font
  * or layout invalidates the whole ruler.
+ *
+ * Rounding is kept out of the labels: each position is computed from its own step number instead of
+ * a running sum, and a value or pixel offset that misses zero or a whole pixel by rounding alone
+ * counts as exact.
  */
 #include "controls/widgets/CGUIRulerGraphics.h"
 
@@ -22,6 +26,66 @@
 // Labels further out than this never show, and their corner would not fit
 // an int.
 constexpr double kMaxLabelPixels = 1 << 24;
+
+// A value within this fraction of the parameter's range is a zero with rounding left on it: the
+// rounding of one label stays near 1e-16 of the range.
+constexpr double kZeroFraction = 1e-12;
+
+// Pixel offsets closer than this to a whole number count as that number.
+constexpr double kPixelTolerance = 1e-6;
+
+// Replaces what rounding leaves of a zero by 0: no label reads "-0" or "-0.00".
+double CleanZero(double value, const Objects::IConstParamInfo& info)
+{
+    const double range = std::fabs(info.GetMax() - info.GetMin());
+    // Against an infinite range every value would count as zero.
+    if (std::isfinite(range) && std::fabs(value) <= kZeroFraction * range)
+        return 0.0;
+    // Adding zero still turns -0 into 0 where the range is of no use.
+    return value + 0.0;
+}
+
+// The whole pixel of a position on an axis of the given length, halves going up. NaN and infinity
+// pass through for the caller to reject.
+double PixelOffset(double position, double length)
+{
+    const double shifted = position * length + 0.5;
+    const double nearest = std::round(shifted);
+    // 0.5 - 0.4 gives 0.09999999999999998. On a length of 105 that falls just short of the half
+    // pixel 10.5, but must give 11 as an exact 0.1 does.
+    if (std::fabs(shifted - nearest) < kPixelTolerance)
+        return nearest;
+    return std::trunc(shifted);
+}
+
+// Calls `label` with each position on one side of the origin, the nearest first; direction 1 walks
+// up and -1 walks down. There are `intervals` steps between the positions 0 and 1.
+template <class Label>
+void WalkSteps(double origin, double intervals, int direction, Label label)
+{
+    const double step = direction / intervals;
+    // Half a step of slack keeps the end labels despite rounding.
+    const double bottom = -0.5 / intervals;
+    const double top = 1.0 + 0.5 / intervals;
+    const auto entered = [&](double p) { return direction > 0 ? p >= bottom : p <= top; };
+    const auto inside = [&](double p) { return p >= bottom && p <= top; };
+
+    double base = origin;
+    int number = 1;
+    // When the origin lies so far outside the range that one step does not reach it, the search
+    // supplies the first position inside. Counting restarts there, so the number stays small
+    // however far away the origin is.
+    if (!entered(origin + step))
+    {
+        if (!AxisSteps::FirstPositionInside(origin, step, direction > 0 ? bottom : top, entered, base))
+            return;
+        number = 0;
+    }
+    // Dividing the number gives 3 / 10 = 0.3, where 3 * 0.1 would give 0.30000000000000004.
+    const auto at = [&](int n) { return base + direction * n / intervals; };
+    for (double p = at(number); inside(p); p = at(++number))
+        label(p);
+}
 } // namespace
 
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig& config) : m_config(config)
@@ -59,33 +123,19 @@
 
     // A count of 5 gives a step of 0.25; from a default of 0.5 the labels come at 0.5, 0.75 and 1,
     // then at 0.25 and 0.
-    const double step = 1.0 / (count - 1.0);
+    const double intervals = count - 1.0;
     const double origin = m_config.GetDefaultPosition(false);
-    // Half a step of slack keeps the end labels despite rounding in the sums.
-    const double top = 1.0 + step / 2.0;
-    const double bottom = -step / 2.0;
     int firstHeight = -1;
-    DrawLabel(surface, origin, firstHeight);
-    // When the default position lies so far below the range that one step does not reach it, the
-    // search supplies the first p inside; if it finds none, the loop is skipped. The downward walk
-    // mirrors this.
-    double p = origin + step;
-    if (p >= bottom || AxisSteps::FirstPositionInside(
-                           origin, step, bottom, [&](double q) { return q >= bottom; }, p))
-        for (; p <= top; p += step)
-            DrawLabel(surface, p, firstHeight);
-    p = origin - step;
-    if (p <= top || AxisSteps::FirstPositionInside(
-                        origin, -step, top, [&](double q) { return q <= top; }, p))
-        for (; p >= bottom; p -= step)
-            DrawLabel(surface, p, firstHeight);
+    const auto label = [&](double position) { DrawLabel(surface, position, firstHeight); };
+    label(origin);
+    WalkSteps(origin, intervals, 1, label);
+    WalkSteps(origin, intervals, -1, label);
 }
 
 void CGUIRulerGraphics::DrawLabel(Graphics::IDrawSurface* surface, double position, int& firstHeight)
 {
-    // Adding zero turns the -0 that rounding leaves near position 0 into 0:
-    // no label reads "-0".
-    m_labelValue.SetValue(m_config.PositionToValue(position) + 0.0);
+    // Draw has copied the axis description into the parameter, so its range is that of the axis.
+    m_labelValue.SetValue(CleanZero(m_config.PositionToValue(position), m_labelValue.GetInfo()));
     const Core::C2DSize text = m_textDrawer.GetSize();
     if (firstHeight < 0)
         firstHeight = text.height;
@@ -98,7 +148,7 @@
         // With width 101 and margin 10 the length is 80, so position 0.25 falls on pixel 30; a
         // centred label 20 wide starts at 20.
         const double length = size.width - 2.0 * m_margin - 1.0;
-        x = std::trunc(position * length + 0.5) + m_margin - (m_centerLabels ? text.width / 2 : 0);
+        x = PixelOffset(position, length) + m_margin - (m_centerLabels ? text.width / 2 : 0);
     }
     else
     {
@@ -106,7 +156,7 @@
         x = size.width - text.width - 1;
         // Position 0 lies at the high end of y, hence the subtraction. The first label's height
         // serves for the whole column, so labels of differing heights keep one offset.
-        y = size.height - std::trunc(position * length + 0.5) - m_margin -
+        y = size.height - PixelOffset(position, length) - m_margin -
             (m_centerLabels ? firstHeight / 2 : 0);
     }
     // The negated test also rejects NaN, which must not be converted to int.
